A script needs up to four separate lines to say where a track object starts: piece, lane, fraction and height. If an object already stands on the track, reading a new piece, lane or fraction into it does not move it.

Please add an `initialtrackposition` keyword that takes piece, lane, fraction and height, separated by commas. It should store all four as the initial values, and an incomplete line should store none of them. An object already on the track should move there at once if the piece exists, and otherwise stay put. The existing keywords and the written script must stay as they are.

Today the initial position arrives through four keywords, `initiallane`, `initialtrackfraction`, `initialtrackpiece` and `initialheightabovetrack`, and each handler has the shape of the height handler: it reads one number, stores it in the current object and returns 1. The placement itself happens later, in `PreStage1`, which looks the piece up by `initialTrackPiece` and calls `PlaceOnTrack` with `initialLane` and `initialTrackFraction`.

That placement sits behind the test `piece == nullptr`. For an object that is being built the test is right, because the piece may not exist when the script is read and the lookup has to be repeated each frame. For an object that already stands on a piece, the same test means that new values for piece, lane or fraction are stored and then ignored. Scripts can be read into live objects: the car, for example, reloads its own script into itself. So the situation is possible in this program, although I do not know of a script that depends on it.

Take an object standing on piece 3 at lane 0 and fraction 0.5. If a script gives it `initialtrackpiece 7`, `initiallane 1` and `initialtrackfraction 0.25`, the three members change, but `piece` still points at piece 3, so the next `PreStage1` skips the lookup and the object stays at fraction 0.5 of piece 3. With the new keyword, `initialtrackposition 7, 1, 0.25, 2` stores piece 7, lane 1, fraction 0.25 and height 2, and then calls `PlaceOnTrack` with piece 7, lane 1 and fraction 0.25 straight away.

I do not want to make the four existing keywords move the object. Each carries only one part of the position, so three lines would cause three placements, and the first two would mix old and new values. In the example above, the piece line alone would put the object on piece 7 at lane 0 and fraction 0.5, a spot nobody asked for. One line with the complete position has no such intermediate state, and existing scripts keep their present meaning.

Another way would be to take the object off the track and let the next `PreStage1` place it again. That looks shorter, but `SetTrackPiece` is documented to give an object the new piece's fog and lights in place of the old piece's, and that exchange needs to know the old piece. Going through null would lose it. Calling `PlaceOnTrack` while the object still stands on its old piece keeps the move direct, and because the call is virtual, a car still clears its motion as it does for any other placement.

Both paths then need the same two steps: find the piece with the id in `initialTrackPiece`, and call `PlaceOnTrack` with the initial lane and fraction if it exists. I move these steps into a file-local function, `PlaceFromInitialValues`, which takes the object. `PreStage1` keeps its test for being off the track and calls the function, so an object that is off the track is placed exactly as before, including the retry on later frames while the piece is missing.

The handler can also be file-local. The members it stores and `PlaceOnTrack` are public, and the keyword table only needs a function with the same signature as its neighbours. So I declare it just before `kTrackObjectKeywords` and define it after the other handlers. The method array takes its size from `std::size(kTrackObjectKeywords) + 1`, so it grows by itself. I append the new entry at the end of the table, which leaves the order of the first four unchanged.

The piece is an id and the other three values are floats, so I read them differently. `MAVOReadScriptWhole` reads the id into an `s32`, which avoids sending it through an `f32`, and `ReadNumbers` with a leading comma reads the remaining three. All four go into locals first, and the object is touched only after both reads succeed. A line such as `initialtrackposition 7, 1` therefore fails in `ReadNumbers` and leaves the previous initial values and the current position alone. Like the other handlers, this one returns 1 in every case.

The height belongs on the line because of the order of events. A placement copies `initialHeightAboveTrack` at the moment it happens. If the height stayed a separate keyword, it would affect the move only when its line came first, which is easy to get wrong. With four required numbers the order within the script stops mattering, at the cost of writing a 0 for objects on the surface. I use the order piece, lane, fraction, height because the first three then match the parameters of `PlaceOnTrack`.

If the named piece does not exist, the result depends on where the object is. Off the track, the stored values are enough, since `PreStage1` keeps looking for the piece. On the track, the object stays where it is and the values count the next time it is placed from them. I prefer that to removing it from the track, because an object without a piece drops out of the piece lists, and subclasses probably do not expect that in the middle of a race. I do not check ranges of lane or fraction either, because the existing keywords accept any number.

`WriteScript` keeps writing the separate keys. The new keyword fills the same members, so a position read from one line is written as `initiallane`, `initialtrackfraction`, `initialtrackpiece` and, when the height is not 0, `initialheightabovetrack`, and those lines read back to the same initial values. The comment at the top of the file says that the keyword handlers only store initial values, which stops being true, so it has to be reworded, and the comment on the height handler should point to the keyword that moves a standing object.

A test should read the full line into an object off the track and check that it is placed only after `PreStage1`. It should then read a second line into the placed object and check piece, lane, fraction and height at once, without another stage call. Two more cases are worth pinning down: an incomplete line, which must leave both the initial values and the position unchanged, and a missing piece id, which must store the values but leave `GetTrackPiece` as it was. A check that `initialtrackpiece` alone still does not move a standing object would protect the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step for each object: its lane position, its entry in the object list of
- * the piece it is on, and its model's transform. The keyword handlers only store initial values;
- * PreStage1 turns them into a placement, which runs through PlaceOnTrack and PlaceAt to
+ * the piece it is on, and its model's transform. The keyword handlers store initial values, and
+ * PreStage1 turns them into a placement while the object is off the track. An initialtrackposition
+ * line also moves an object that is already on it. Both run through PlaceOnTrack and PlaceAt to
  * SetTrackPiece, where the piece pointer and the lists change together. The searches and Overlaps
  * work from those lists and from fraction, laneCoord and heightAboveTrack, not from the model's
  * position. The model matters to them only through the virtual size and pin methods, so a subclass
@@ -44,6 +45,15 @@
 // A missing piece or piece type counts as length 0, so it adds nothing to a distance.
 f32 TrackObjectLaneLength(const CZMTrackPieceInstance* piece, f32 laneCoord) {
   return piece != nullptr && piece->GetPiece() != nullptr ? piece->GetPiece()->GetLaneLength(laneCoord) : 0.0f;
+}
+
+// Places the object at its initial piece, lane and fraction. While no placed piece has the initial
+// id, nothing happens and the object stays as it is, on the track or off it.
+void PlaceFromInitialValues(CZMTrackObject* object) {
+  auto* start = static_cast<CZMTrackPieceInstance*>(CMAVOKelRegistrationManager::Get()->FindById(
+      object->initialTrackPiece, CZMTrackPieceInstance::ms_classId, 0));
+  // The call is virtual, so a subclass can place itself differently from the same initial values.
+  if (start != nullptr) object->PlaceOnTrack(start, object->initialLane, object->initialTrackFraction);
 }
 
 // How many placed pieces a walk can meet before it must repeat one.
@@ -86,12 +96,16 @@
 
 namespace {
 
+// The handler of initialtrackposition; it stands with the other handlers at the end of the file.
+int ScriptInitialTrackPosition(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kTrackObjectKeywords[] = {
     {"initiallane", CZMTrackObject::ScriptInitialLane},
     {"initialtrackfraction", CZMTrackObject::ScriptInitialTrackFraction},
     {"initialtrackpiece", CZMTrackObject::ScriptInitialTrackPiece},
     {"initialheightabovetrack", CZMTrackObject::ScriptInitialHeightAboveTrack},
+    {"initialtrackposition", ScriptInitialTrackPosition},
 };
 // Shared by InitScript, which hands it to the class registration, and RegisterWords, which passes
 // it on together with the keyword list. It is one entry longer than that list and starts zeroed.
@@ -121,13 +135,7 @@
 int CZMTrackObject::PreStage1(u32) {
   // The test is for being off the track, not for a first frame: an object whose piece was set to
   // null is placed again from its initial values on its next pre-stage.
-  if (piece == nullptr) {
-    auto* start = static_cast<CZMTrackPieceInstance*>(
-        CMAVOKelRegistrationManager::Get()->FindById(initialTrackPiece, CZMTrackPieceInstance::ms_classId, 0));
-    // The call is virtual, so a subclass can place itself differently from the same initial
-    // values.
-    if (start != nullptr) PlaceOnTrack(start, initialLane, initialTrackFraction);
-  }
+  if (piece == nullptr) PlaceFromInitialValues(this);
   // Only the upper end is limited: 8 steps in a slow frame become 5, while 0.5 stays 0.5. It runs
   // whether or not the object has found a piece.
   frameStep = std::min(CMAVONDLInterface::Get()->scaledFrameSteps, kMaxFrameStep);
@@ -138,6 +146,8 @@
 
 int CZMTrackObject::WriteScript(CMAVOKelScriptWriter* writer) {
   WriteNameAndId(writer);
+  // The position is written under its separate keys, also when it was read from a single
+  // initialtrackposition line.
   writer->WriteKey("initiallane");
   writer->WriteFloat(initialLane);
   writer->WriteKey("initialtrackfraction");
@@ -449,8 +459,32 @@
 }
 
 // PlaceAt copies the value on every placement, so it also counts for later ones, while PreStage1
-// reads the other three only while the object is off the track.
+// reads the other three only while the object is off the track. To move an object that already
+// stands on a piece, a script uses initialtrackposition.
 int CZMTrackObject::ScriptInitialHeightAboveTrack(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   TrackObjectCurrent(reader)->initialHeightAboveTrack = reader->ReadFloat();
   return 1;
 }
+
+namespace {
+
+// The whole position on one line: piece id, lane, fraction, height above the track. For example
+// "initialtrackposition 7, 1, 0.25, 0" is lane 1 of piece 7, a quarter of the way along it.
+int ScriptInitialTrackPosition(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  // Everything is read before anything is stored, so an incomplete line changes nothing.
+  s32 pieceId = 0;
+  f32 values[3] = {};  // lane, fraction, height
+  if (!MAVOReadScriptWhole(reader, &pieceId)) return 1;
+  if (!CZMTrackObject::ReadNumbers(reader, values, 3, true)) return 1;
+  CZMTrackObject* object = TrackObjectCurrent(reader);
+  object->initialTrackPiece = pieceId;
+  object->initialLane = values[0];
+  object->initialTrackFraction = values[1];
+  object->initialHeightAboveTrack = values[2];
+  // Off the track, PreStage1 does the placing. On it, PreStage1 would ignore the new values, so the
+  // object moves here, straight from its old piece to the new one so that its lights can follow.
+  if (object->piece != nullptr) PlaceFromInitialValues(object);
+  return 1;
+}
+
+}  // namespace
